parse_command_file_json reads a commands file as shapes that its outermost JSON value already rules out. A bare number is still tried as a list and as a single command, and an object without "commands" is read in full as a wrapper first. The parsed tree also stays in memory while the typed readers run, which is wasteful for a large file. Only shapes that the outermost value allows should be tried, and the tree should be gone by then. Accepted files, the reported form, the order of preference and the error texts must stay as they are.

parse_command_file_json starts by parsing the whole text with json::parse, so that a syntax fault is reported as itself. It then works through the shapes: a list of Command, the WrappedCommands object, and a single Command. Each attempt goes back to the text through json::from_text, and the parsed value is used for one thing only, the is_object() test in front of the wrapper attempt.

That leaves most of what the parse has learned unused. The list attempt runs for every text, although ListOf refuses anything that is not an array. The single-command attempt runs for a string or a number, although a record reader accepts only an object or an array. These failures are cheap, because the reader stops at the first token, but they hide the real rule: the outermost value decides which shapes are possible at all.

The object case costs more. For an object without "commands", the record reader has to go through all the members, skipping each unknown one, before it can say that the required field is missing. Only then does the same text go to the Command reader. A file holding one command object is therefore read in full three times: once by json::parse, once as a wrapper that cannot succeed, and once as the command.

The second cost is memory. The local variable value holds the complete json::Value tree until the function returns, so the tree is still alive while the typed readers build their own strings. Nothing after the is_object() test looks at it. For a small file this hardly matters, but the commands file comes from removable media during a local audit and nothing in this function limits its size.

The obvious alternative is to read the records from the tree with json::from_value and never touch the text again. I reject it because json::parse keeps only the last of two members with the same key, so a command with a repeated key would suddenly be accepted. The existing comment gives exactly this reason for reading the text, and the rule has to survive. The typed reads therefore stay on the text, and the tree only serves to choose between them.

Another option is to replace json::parse with a TextSource that skips over the value and then checks the end of the text, which would build no tree at all. I would first have to establish that skipping a value reports the same faults with the same messages and positions as parsing it, for instance for an extreme number. The syntax error is part of what this function promises, so I leave that first step alone and only shorten the life of its result.

I split the work into two questions. possible_forms takes the parsed value and answers which forms are worth reading, in order of preference. read_form takes one form and the text, and gives a CommandFile or nothing. The body then becomes a loop over the candidates, and the rule about shapes stands in one place instead of being spread over three if statements and their comments.

For an array, the candidates are List and then Single. Single must stay, because a record can also be given in positional form, as an array of its field values, and today such an array fails as a list and is then offered to the Command reader. For an object with "commands", the candidates are Wrapped and then Single. Single stays there too: a command object may carry "commands" as an unknown key that its reader skips, and when the value of that key is not a valid list, the object is still accepted as one command today.

For an object without "commands", only Single remains, and this is safe because the key is required in the WrappedCommands table and has no second spelling. To keep the lookup and the table from drifting apart, both take the key from one constant, kCommandsKey. The lookup asks only whether the member exists, so {"commands":null} still goes to the wrapper reader and is refused there, as it is now. A "commands" key given twice also shows up as present in the tree, and the wrapper reader still rejects the repetition.

Take the text 42. At present it parses, then fails as a list, skips the wrapper attempt, fails as a Command, and ends in the error "data did not match any variant of untagged enum CommandFile" with line 0 and column 0. With the new rule possible_forms gives an empty vector, the loop body never runs, and the same return statement produces the same error.

Take {"commands":5} as the second example. Today the list attempt fails, the wrapper attempt fails on the number, the Command reader fails as well, and the no-variant error follows. With the new rule the candidates are Wrapped and Single, both fail in that order, and the result is identical. By contrast, {"commands":[]} succeeds as Wrapped with an empty list both before and after, and [] succeeds as List.

Once the candidates are known, I assign an empty json::Value over the parsed one. That frees the tree before the first typed read, while the checked parse result stays where it is at the top of the function. A nested scope or a helper that returns only the forms would do the same, but either would move the syntax error handling, which has no reason to move. The candidates are plain enum values, so nothing in them refers back to the tree.

read_form drops the reader's error, as the present attempts do, because the caller reports one error for all forms. Making that message say more is tempting, but the local audit code and the fuzz entry both call this function, and its error text is a documented result, so it stays. In the Single case I push the command into the list instead of using an initializer list, which would copy it. A switch over Form without a default label also lets the compiler, if that warning is enabled, point here when the enum grows.

A test should pin down the results rather than the number of reads: the form and the commands for a list, a wrapper, an object command and a positional command, plus the two cases where order matters. One of those is a complete command object that also has an unusable "commands" value, which must come out as Single. The other is a wrapper that repeats "commands", which must be refused. Scalars, null and {} should all give the no-variant error without a position, and a truncated text should still give the parser's own error.

@@ -2,22 +2,30 @@
  * Maps the local audit's records to and from JSON through field tables, and finds out which of
  * three shapes a commands file has. Each json_record overload gives the generic JSON functions the
  * table of one record, so keys and their order are stated in one place. parse_command_file_json
- * first makes sure the text is JSON, then tries list, wrapper object and single command, and moves
- * what it read into one CommandFile.
+ * first makes sure the text is JSON, notes which of list, wrapper object and single command its
+ * outermost value allows, then tries those in that order and moves what it read into one CommandFile.
  */
 #include "models/local_audit_results.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/text_source.hpp"
 
 namespace lpfr {
 namespace {
 
+using Form = CommandFile::Form;
+
+// The key that makes an object a possible wrapper; the wrapper's table and possible_forms share it.
+constexpr std::string_view kCommandsKey = "commands";
+
 // The `Wrapped` form of a commands file.
 struct WrappedCommands {
-  // Required when read, so an object without "commands" fails as a wrapper and goes on to the
-  // single-command attempt.
+  // Required when read. possible_forms relies on this: it does not offer an object without the key
+  // as a wrapper.
   std::vector<Command> commands;
 };
 
@@ -28,10 +36,54 @@
   static const json::Record<R> r{
       "Wrapped",
       {
-          json::required<&R::commands>("commands"),
+          json::required<&R::commands>(kCommandsKey),
       },
   };
   return r;
+}
+
+// The forms that a text with this outermost value can have, in the order they are tried. A form left
+// out here could only fail: a list needs an array, a wrapper needs an object with kCommandsKey.
+std::vector<Form> possible_forms(const json::Value& value) {
+  if (value.is_array()) {
+    // Single as well, because one command may be given as the array of its field values.
+    return {Form::List, Form::Single};
+  }
+  if (value.is_object()) {
+    if (value.find(kCommandsKey) != nullptr) {
+      // Single as well, because a command may carry this key as an unknown one.
+      return {Form::Wrapped, Form::Single};
+    }
+    return {Form::Single};
+  }
+  // Null, a boolean, a number or a string holds no command.
+  return {};
+}
+
+// Reads the whole text as the given form; no value when it does not fit. The reader's error is
+// dropped, because the caller reports one error for all forms.
+std::optional<CommandFile> read_form(Form form, std::string_view text) {
+  switch (form) {
+    case Form::List:
+      if (auto list = json::from_text<std::vector<Command>>(text)) {
+        return CommandFile{form, std::move(*list)};
+      }
+      break;
+    case Form::Wrapped:
+      if (auto wrapped = json::from_text<WrappedCommands>(text)) {
+        return CommandFile{form, std::move(wrapped->commands)};
+      }
+      break;
+    case Form::Single:
+      if (auto single = json::from_text<Command>(text)) {
+        // Filled by push_back because an initializer list would copy the command instead of moving it.
+        std::vector<Command> one;
+        one.push_back(std::move(*single));
+        return CommandFile{form, std::move(one)};
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,25 +94,15 @@
   if (!value) {
     return tl::unexpected(LpfrError(std::move(value.error())));
   }
+  const std::vector<Form> forms = possible_forms(*value);
+  // The tree has served its purpose; it is freed here so that a large file is not held both as a
+  // tree and as records.
+  *value = json::Value{};
   // Each form is tried on the text itself, so that its own rules (a key given twice) still apply.
-  if (auto list = json::from_text<std::vector<Command>>(text)) {
-    return CommandFile{CommandFile::Form::List, std::move(*list)};
-  }
-  // The wrapped form has no positional form.
-  if (value->is_object()) {
-    // The error of a failed attempt is dropped. {"commands":5} therefore falls through to the
-    // Command reader and ends in the no-variant error below.
-    if (auto wrapped = json::from_text<WrappedCommands>(text)) {
-      return CommandFile{CommandFile::Form::Wrapped, std::move(wrapped->commands)};
+  for (const Form form : forms) {
+    if (auto file = read_form(form, text)) {
+      return std::move(*file);
     }
-  }
-  // Not limited to objects, unlike the wrapped attempt: an array that failed as a list is offered
-  // to the Command reader too.
-  if (auto single = json::from_text<Command>(text)) {
-    // Filled by push_back because an initializer list would copy the command instead of moving it.
-    std::vector<Command> one;
-    one.push_back(std::move(*single));
-    return CommandFile{CommandFile::Form::Single, std::move(one)};
   }
   return tl::unexpected(LpfrError(json::Error{"data did not match any variant of untagged enum CommandFile", 0, 0}));
 }
